The start schedule for ads spells out the exit banner's timer twice, once per scene, and tells the scenes apart by the bare numbers 2 and 0. State the timer in one place and make the scenes readable by name, so that the two cases cannot drift apart. Timing and order must stay as they are.

ScheduleAtStart reads the active scene's build index and compares it with the literals 2 and 0. Both branches then call ad.Invoke with the same timer name, "GetExitNativeBanner", and the same lambda, so only the delay differs: 0.5 in one and 1.2 in the other. Because Invoke identifies a timer by its string, a rename made in one branch alone would leave the same banner request under two names, and the compiler would not notice. The literals also say nothing about which scene is which; the function's declaration describes 2 as the play scene and 0 as the menu.

I put the timer name and its call in a small file-local helper, ScheduleExitBanner, which takes the component and the delay, and I give the two build indices names beside it. Another way is to pick the delay first and make one Invoke call after the branches. That needs an extra guard for scenes that schedule nothing, and it moves the exit timer behind the icon timer in the menu. A helper called from each branch keeps the present order. The icon banner has a single Invoke call here, so a helper for it would remove no duplication.

The lambda needs some care. It captures ad by reference, and inside the helper ad is itself a reference parameter, so the capture refers to the Advertise object and not to anything that ends when the helper returns. That is the same situation as in ScheduleAtStart today. The helper and the constants have internal linkage, so callers see the same interface, and both network adapters keep calling ScheduleAtStart as they do now. The comment that speaks of scenes 0 and 2 should use the scene names too.

With build index 2, the present code runs hasVideo and then schedules "GetExitNativeBanner" after 0.5, and the new code does the same through the helper. With build index 0, both versions schedule the exit banner after 1.2 and then the icon banner after 0.5, without calling hasVideo. With index 1, neither branch is taken in either version. A test should pin down those three cases, including that hasVideo has already run by the time the exit timer is set in the play scene.

@@ -15,6 +15,18 @@
 #include "sdk/l10n/localization_manager.h"
 
 namespace lumvero::ad_flows {
+
+namespace {
+
+constexpr int kMenuScene = 0;  // build indices
+constexpr int kPlayScene = 2;
+
+// The scenes differ only in the delay; the timer's name and its call are the same.
+void ScheduleExitBanner(Advertise& ad, double delay) {
+  ad.Invoke("GetExitNativeBanner", delay, [&ad] { ad.GetExitNativeBanner(); });
+}
+
+}  // namespace
 
 // Every problem is logged before the verdict, so an account left empty gives four lines.
 bool AccountUsable(const AdsConfig& account, const std::string& adapter) {
@@ -39,13 +51,13 @@
 
 void ScheduleAtStart(Advertise& ad, const std::function<void()>& hasVideo) {
   const int scene = engine::SceneManager::GetActiveScene().buildIndex();
-  if (scene == 2) {
-    // Runs inside this call, before the banner is scheduled; scenes other than 0 and 2 do nothing
-    // here.
+  if (scene == kPlayScene) {
+    // Runs inside this call, before the banner is scheduled; scenes other than the play scene and
+    // the menu do nothing here.
     hasVideo();
-    ad.Invoke("GetExitNativeBanner", 0.5, [&ad] { ad.GetExitNativeBanner(); });
-  } else if (scene == 0) {
-    ad.Invoke("GetExitNativeBanner", 1.2, [&ad] { ad.GetExitNativeBanner(); });
+    ScheduleExitBanner(ad, 0.5);
+  } else if (scene == kMenuScene) {
+    ScheduleExitBanner(ad, 1.2);
     ad.Invoke("GetIconNativeBanner", 0.5, [&ad] { ad.GetIconNativeBanner(); });
   }
 }
